The popup clearance test says whether each popup's buttons stay above the ad, but not how much room is left. A popup whose lowest button sits one pixel above the ad passes just like one with plenty of space, so whoever moves a layout gets no warning until the test fails. When BOLTFALL_CLEARANCES names a file, write a text table there. It should give, for each popup measured, the button nearest the ad, its room in screen pixels, the ad, and whether that button is shown or hidden, tightest popup first. An unwritable file should fail the test. Without the variable, nothing is written.

The loop over the buttons already computes what a layout author wants to know. For every button of the popup it has `box`, and it compares `box.bottom` with `adBox.top` in an `EXPECT_LE`. The comparison yields only pass or fail, and the coordinates are printed only when it fails. A passing run therefore discards the distance between the two edges.

Take a medium rectangle whose top edge is at y = 920 as an example. A button whose bottom edge is at 918 satisfies `EXPECT_LE(918, 920)`, and so does one whose bottom edge is at 700. Today both pass in silence. With the report switched on, the first gives a room of 2.0 and the second a room of 220.0, so it is clear which popup has no space for a taller button.

On the failing side, a button ending at 925 over the same ad breaks the check today, and the message prints both boxes. It still does so afterwards, because I leave the check as it is. The report gives that button a room of -5.0, so the table shows by how much the popup overlaps, and the popup sorts to the top.

I considered a stricter check, such as a required margin of a few pixels. That would need a threshold that nothing in this code states, and a popup which is acceptable today could start failing because of a number I made up. The rule stays "not under the ad", and the report leaves the judgement about comfort to the person reading it.

An environment variable fits because the header comment already documents BOLTFALL_SHOTS as an optional output of this test. The game session has a similar option, BOLTFALL_FRAME_TIMES, which names a file and collects over the sessions of the process. I follow that second form, since one table comparing popups is more useful than a separate file for each of them. When the variable is unset or empty, `ReportClearance` returns at once.

The popups are measured in more than one test, so the rows have to outlive a single fixture. A static vector inside `ReportClearance` holds them, and the file is rewritten after every popup. Rewriting costs little for so few rows, and it means that a run which stops halfway still leaves the popups measured up to then. The limit is that a runner which starts a separate process for each test keeps only the rows of the last process that wrote the file. The comment therefore says that the table covers the process so far.

The loop asks `FindObjectsOfType` for inactive buttons too, so the tightest button may belong to a variant that is hidden at that moment. If the table left this out, someone comparing a row with the screenshot could search for a button that is not drawn. Each row therefore carries a shown or hidden state taken from `activeInHierarchy()`. Hidden buttons still compete for the tightest place, because the check covers them as well.

Buttons of pages waiting off to the side are skipped by the existing `continue` before I measure anything, so they cannot produce a misleading row. If a popup has no button left to measure, `tightest` stays empty and no row is written, while the existing `EXPECT_GT(buttons, 0)` reports that problem. When two buttons of a popup have equal room, the first one found is kept, because the comparison is a strict less-than.

Formatting needs a little care. `Box::Describe` probably converts its coordinates to whole numbers, which is fine for a message, but a room of -0.4 converted that way would read as 0 and look clear although the check fails. I print one decimal instead, so that value becomes -0.4, and a tiny negative value still keeps its minus sign. Columns are separated by tabs, so an object name containing a space does not break a row.

If the file cannot be opened, for instance because its folder does not exist, quietly producing nothing would be the worst result for someone who asked for the table. `ReportClearance` flushes the stream and expects it to be good, with a message that names the file. This expectation is reached only when the variable is set, so an ordinary run cannot fail because of it.

I keep the text in its own function, `ClearanceTable`, so that a test can pin it without launching a game. The test passes four made-up rows and compares the whole string. It fixes the heading, the order from least to most room with a negative value first, the single decimal, the ad view's name and both states. Two of the rows have equal room, which shows that ties keep the order in which the popups were measured; that is why the sort is a stable one.

I do not test the writing step through the environment variable. The collected rows belong to the whole process, so invented popups would end up in the real table of anyone who runs the suite with the option on. The file-writing part is only a few lines and checks its own stream. Apart from that, the additions are the standard headers needed for the stream, the environment variable, the vector and the optional value, plus a sentence in each of the two comments that describe what the test produces.

@@ -2,11 +2,19 @@
 // strip under most popups, the medium rectangle under those with an ad offer. The popups are
 // opened by the screen's own openers on a launched game whose ad network always fills, so the ad
 // views measured are the SDK's real ones. With BOLTFALL_SHOTS=dir each popup is saved as a PNG.
+// With BOLTFALL_CLEARANCES=FILE the room each popup leaves above its ad is written to FILE as a
+// table, the tightest popup first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_context.h"
 #include "runtime/ui/ui_button.h"
@@ -44,6 +52,39 @@
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
   }
   return box;
+}
+
+// The button of a popup that has the least room above the ad on screen with it.
+struct Clearance {
+  std::string popup;
+  Ad ad;
+  std::string button;
+  bool shown;  // false for a button of a variant hidden at the time
+  float room;  // from the button's bottom edge to the ad's top edge, screen pixels; negative under the ad
+};
+
+// A heading and one tab-separated line per popup, the least room first (equal ones as measured).
+std::string ClearanceTable(std::vector<Clearance> clearances) {
+  std::stable_sort(clearances.begin(), clearances.end(),
+                   [](const Clearance& a, const Clearance& b) { return a.room < b.room; });
+  std::ostringstream out;
+  out << "room_px\tpopup\tad\tbutton\tstate\n" << std::fixed << std::setprecision(1);
+  for (const Clearance& c : clearances)
+    out << c.room << '\t' << c.popup << '\t' << AdViewName(c.ad) << '\t' << c.button << '\t'
+        << (c.shown ? "shown" : "hidden") << '\n';
+  return out.str();
+}
+
+// With BOLTFALL_CLEARANCES=FILE, writes the table of every popup measured by the process so far,
+// this one included, to FILE.
+void ReportClearance(const Clearance& clearance) {
+  const char* file = std::getenv("BOLTFALL_CLEARANCES");
+  if (!file || !*file) return;
+  static std::vector<Clearance> measured;
+  measured.push_back(clearance);
+  std::ofstream out(file);
+  out << ClearanceTable(measured) << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write the clearances to " << file;
 }
 
 bool Under(const rt::GameObject& go, const rt::GameObject& root) {
@@ -82,7 +123,8 @@
   }
 
   // Waits for the pop-in and the ad view, then checks every button of the popup (all its variants,
-  // shown or not, but no page scrolled off to the side) lies on screen and above the ad.
+  // shown or not, but no page scrolled off to the side) lies on screen and above the ad. Reports
+  // the one with the least room above it.
   void ExpectClearOf(Ad ad, const std::string& popup) {
     rt::Engine& engine = session->engine();
     rt::GameObject* root = PopupRoot(engine, popup);
@@ -96,6 +138,7 @@
     const Box adBox = ScreenBox(*AdView(engine, ad));
     const float width = float(engine.screenWidth()), height = float(engine.screenHeight());
     int buttons = 0;
+    std::optional<Clearance> tightest;
     for (const rt::Button* b : engine.FindObjectsOfType<rt::Button>(true)) {
       if (!Under(b->gameObject(), *root)) continue;
       const Box box = ScreenBox(b->gameObject());
@@ -103,12 +146,16 @@
       if (box.right <= 0 || box.left >= width) continue;
       ++buttons;
       const std::string name = b->gameObject().transform().parent()->gameObject().name + "/" + b->gameObject().name;
+      const float room = adBox.top - box.bottom;
+      if (!tightest || room < tightest->room)
+        tightest = Clearance{popup, ad, name, b->gameObject().activeInHierarchy(), room};
       EXPECT_LE(box.bottom, adBox.top) << popup << ": " << name << " at " << box.Describe() << " reaches under the "
                                        << AdViewName(ad) << " at " << adBox.Describe();
       EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
           << popup << ": " << name << " at " << box.Describe() << " is off the screen";
     }
     EXPECT_GT(buttons, 0) << popup << " has no buttons";
+    if (tightest) ReportClearance(*tightest);
   }
 
   TempDataDir dataDir;
@@ -126,6 +173,21 @@
     game::BannerToMrec();
     (form.*open)();
   };
+}
+
+TEST(ClearanceTableTest, ListsTheTightestPopupFirstAndEqualOnesAsMeasured) {
+  const std::vector<Clearance> measured = {
+      {"PopupShop", Ad::Banner, "Panel/Close", true, 40.f},
+      {"PopupHint", Ad::Mrec, "Panel/Claim", true, 12.5f},
+      {"PopupLose", Ad::Mrec, "Panel/Try Again", false, -2.5f},
+      {"PopupDrill", Ad::Mrec, "Panel/Claim", false, 12.5f},
+  };
+  EXPECT_EQ(ClearanceTable(measured),
+            "room_px\tpopup\tad\tbutton\tstate\n"
+            "-2.5\tPopupLose\tMrecAd\tPanel/Try Again\thidden\n"
+            "12.5\tPopupHint\tMrecAd\tPanel/Claim\tshown\n"
+            "12.5\tPopupDrill\tMrecAd\tPanel/Claim\thidden\n"
+            "40.0\tPopupShop\tBannerAd\tPanel/Close\tshown\n");
 }
 
 TEST_F(PopupAdClearanceTest, EveryPopupKeepsItsButtonsAboveTheAdShownWithIt) {
